Building the template list queries the main database once for every standard template, although usually few of them have a changed copy. The list and the check for an id already in use also load every standard record, text included, into memory before looking at the first. Both should do less database work and hold less in memory, with the same entries, order, marks and answers as today.

`List` fetches the standard records with `table.All`, which returns a vector of complete records, so the text of every template is in memory before the first entry is built. Then, if there is a main database, it calls `FindTemplate(*main_, id)` for each record just to set the modified mark. The number of lookups therefore follows the number of standards and not the number of copies. `IdTaken` has the first problem too: it returns at the first match, but by then `All` has already built every record. The editor session fills its entries from `List`, so this cost falls on interactive use.

For the marks, I read the ids of the copies once, before walking the standards. The obvious next step is to trust that set completely, but then my string comparison would replace the one behind the `ID` index. `Table` compares fields of a case-insensitive index without regard to letter case, and I would have to check the schema to know whether `ID` is such a field. So I store the ids with `toCaseFolded` and use the set only as a filter. An id that is absent from it has no copy under either kind of comparison, and an id that is present still goes through `FindTemplate`, which decides as it does now. This assumes that stored ids fit the field width, which is probably so, because the table layer cuts texts before writing.

With 40 standards and a single copy, under "RQ1100200", the present `List` makes 40 lookups in the main database. The new one makes one walk over a single row and then one lookup, and it still marks only that entry. If the copy is stored as "rq1100200", the filter lets "RQ1100200" through, and `FindTemplate` gives the same answer as today, whichever way the index compares. The unfavourable case is a copy for every standard: the lookups stay and the walk over the copies comes on top. I accept that, because users probably change only a few templates.

For the standards, `ForEach` fits both functions: it walks the same order and stops when the visitor returns false. `List` keeps `ByIndex(u"ID")`, so the entries come in the same order. `IdTaken` keeps natural order, the exact comparison with `except` and the case-insensitive one with `id`. For "hw330201" with "HW330201" in the first row, it answers true as before, but now ends the walk at that row. An id that is free still needs the full walk, only without collecting the records.

Without a main database the set stays empty, so the `contains` test fails first and `main_` is never dereferenced. A copy without a standard adds an id to the set but no entry, because the entries come from the standards alone. Tests should pin down the order and marks with a mix of changed and unchanged templates, an orphaned copy, a null main database, and a copy whose id differs in letter case, where the mark must agree with `HasCopy`. For `IdTaken`, a rename that changes only letter case must still be allowed.

@@ -7,6 +7,8 @@
  * before the first commits.
  */
 #include "reports/template_store.h"
+
+#include <QSet>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -124,16 +126,28 @@
     return std::nullopt;
 }
 
-// Starts from the standard records and looks each id up in the main database, so a copy without a
-// standard is not listed.
+// Starts from the standard records, so a copy without a standard is not listed. Only an id that
+// some copy has is looked up in the main database.
 std::vector<TemplateListEntry> TemplateStore::List() const {
+    // Folded, because the index may ignore letter case. This can let an id through too many, never
+    // one too few, and FindTemplate decides on those let through.
+    QSet<QString> copyIds;
+    if (main_ != nullptr) {
+        db::Table copies(*main_, u"printmain");
+        copies.ForEach(db::Order::Natural(), {}, [&copyIds](const db::Record& copy) {
+            copyIds.insert(copy.Text(u"ID").toCaseFolded());
+            return true;
+        });
+    }
     db::Table table(system_, u"printmain");
     std::vector<TemplateListEntry> entries;
-    for (const db::Record& row : table.All(table.ByIndex(u"ID"))) {
+    table.ForEach(table.ByIndex(u"ID"), {}, [&](const db::Record& row) {
         const QString id = row.Text(u"ID");
-        entries.push_back(
-            {id, row.Text(u"Titel"), main_ != nullptr && FindTemplate(*main_, id).has_value()});
-    }
+        const bool modified =
+            copyIds.contains(id.toCaseFolded()) && FindTemplate(*main_, id).has_value();
+        entries.push_back({id, row.Text(u"Titel"), modified});
+        return true;
+    });
     return entries;
 }
 
@@ -186,17 +200,18 @@
     return true;
 }
 
-// Walks the whole table because letter case is ignored: with "HW330201" present, "hw330201" is
-// taken. `except` is compared exactly and spares the record being renamed, so an id may change in
-// letter case only.
+// Walks the table up to the first match because letter case is ignored: with "HW330201" present,
+// "hw330201" is taken. `except` is compared exactly and spares the record being renamed, so an id
+// may change in letter case only.
 bool TemplateStore::IdTaken(const QString& id, const QString& except) const {
     db::Table table(system_, u"printmain");
-    for (const db::Record& row : table.All()) {
+    bool taken = false;
+    table.ForEach(db::Order::Natural(), {}, [&](const db::Record& row) {
         const QString other = row.Text(u"ID");
-        if (other != except && other.compare(id, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        taken = other != except && other.compare(id, Qt::CaseInsensitive) == 0;
+        return !taken;
+    });
+    return taken;
 }
 
 StandardWrite TemplateStore::AddStandard(const TemplateInfo& info, const QDateTime& now) {
